The tests of the system and server configuration sections check most single-part readers only on text that their own writer produced. When a part is read out of a whole section's text, only the PTZ attributes and the first SMTP receiver are checked. Please hold every part reader of these two sections to the same standard: it finds its part in the section text, leaves nothing stale in the record when its element is empty, and copes with malformed or over-long input. The FTP and SMTP list readers should also respect capacity when handed just their list.

The test that reads parts out of a larger text writes a full system record and a full server record, and then calls exactly two readers. `System_getPTZCommonCfgByXml` gets the system text and `GetSmtpCfgByXml` gets the server text. The readers for auto focus, time, users, log, language, maintenance, allowed addresses, alarm clock and the two server lists are not called on these texts. A reader that looked for its element only at the root would not be noticed by this test.

The header describes all of these functions in the same way: each reads the first element of its name, and returns 0, or -1 when the text does not parse or holds no such element. The expectations I need are therefore already part of the interface. What is missing is a cheap way to state them for each reader, because the present form takes a declaration, an `ASSERT_EQ` and a `SameRecord` line per part.

I put that sequence into one template, `ExpectPart`. It takes a name, the expected record, the text and the reader. `Rec` is deduced from both the expected record and the reader's pointer parameter, so pairing a value with the wrong reader does not compile. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show only the helper's own line.

The helper fills the record with 0x44 bytes before it reads. Today `common` and `first` are plain uninitialised locals, so a member that the reader skips holds whatever was on the stack, and that could even be the right value by chance. With a fixed pattern, a skipped `int` reads as 1145324612, and the comparison fails in the same way on each run where the expected value differs.

An alternative is a second table of rows with captureless lambdas, in the style of `ROW`. I decide against it here. Such lambdas cannot capture the local `xml` and `server` strings, so the table would also need functions that hold those texts. Direct calls keep the texts where they are. The two existing comparisons stay, now expressed through the helper, and the other parts stand beside them.

One difference in behaviour is worth knowing. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so one failing reader no longer hides the results of the ones after it. For a list of independent readers that is an improvement, and the test still fails as a whole.

The same helper covers defaults. The present lines read an empty `PlatformConfig` into a stale record and look at two members, `Port` and `FileName`. For the parts I pass a value-initialised record as the expected one, together with the empty element. `<AfConfig/>` must then give a `PTZAfConfig` whose three integers are all 0, and the first leftover 0x44 byte is reported with its offset. Comparing whole records is stricter than sampling members and also takes less code.

This relies on the parts having no non-zero defaults. The header says that the element readers of the system section clear the record and then read attributes and children. For the service sections it names a schedule as the one thing that becomes non-zero, and neither `FTPList`, `SMTPList` nor `SMTPConfig` contains a schedule. All members of these records are four-byte integers or char arrays whose sizes are multiples of four, so padding bytes cannot disturb a byte-wise comparison either.

For capacity, the present lines check `server.FTP.Count` and `server.SMTP.Count` after reading a whole `ServerConfig`. They do not call `Server_getFtpsByXml` or `Server_getSmtpsByXml` with a list alone. I use one entry more than the capacity, since that is the smallest input that can go wrong, and I give the surplus entry a different `Index`, so that the test shows which entries are kept as well as how many.

Take the FTP list as an example. Its capacity is 4, so the text holds four entries with `Index` 3 followed by one with `Index` 4. The new lines expect `Count` to be 4, the last slot to hold 3, and `GetFtpServerByID` to give null for 4. A reader that overwrote its last slot with the surplus entry would still report a count of 4, so a check of the count alone would pass, while the check of the last slot fails on 4 instead of 3. The SMTP list follows the same pattern with its capacity of 3.

The bad-input table needs one row for each remaining part reader. Each row then goes through the loop that already exists: truncated text, a document without the element and a null text must all give -1, and the junk document must give 0. For `AfConfig` the truncated text is `<AfConfig><`, which does not parse. The header does not mention a null text, but the readers already in the table return -1 for it, and the others probably share that path. It is the one expectation worth watching on the first run.

The reader of the PTZ attributes takes them from a `PTZConfig` element, so its row must use that tag, because the tag builds the document. It therefore shares its trace label with the reader of the whole element. A separate label field would remove the ambiguity, but it would mean touching each existing row for a single case, so a comment at the new rows is enough.

New rows alone would prove little, because the junk attributes shown are mostly ones that the log, language or mail readers have no use for. I therefore append 4000-character values for `Protocol`, `LogLevel`, `Language` and `Subject`, which are names of text members in the PTZ, log, language and mail records. The attributes probably carry the same names. If one does not, it is merely another unknown attribute, and the expected result of 0 still holds. The names differ from each other and from those already in `junk`, so no element carries an attribute twice.

The nested elements matter for the same reason. Today the junk document has `Account`, `VexoraConfig` and `GB28181` children, none of which belongs to an `AdvanceConfig` or to the server lists. I add `FunctionConfig`, `FTPConfig` and `SMTPConfig`, so that the entry readers behind those lists meet the long values too. Six children make the single concatenation hard to read, so I build the document in a short loop and update the comment that lists them. A reader that has no use for one of these children should pass over it, so the expected 0 stays right for the existing rows.

@@ -29,6 +29,18 @@
 const SystemConfig& System() { return Filled<SystemConfig, FillSystemConfig>(); }
 const RecordConfig& Record() { return Filled<RecordConfig, FillRecordConfig>(); }
 const ServerConfig& Server() { return Filled<ServerConfig, FillServerConfig>(); }
+
+// Reads one part out of `xml` into a record full of stale bytes and compares all of it with
+// `want`. `name` tags a failure, since many parts are checked in one test.
+template <typename Rec>
+void ExpectPart(const char* name, const Rec& want, const std::string& xml,
+                int (*read)(Rec*, const char*)) {
+  SCOPED_TRACE(name);
+  Rec part;
+  memset(&part, 0x44, sizeof(part));
+  ASSERT_EQ(read(&part, xml.c_str()), 0) << xml;
+  EXPECT_TRUE(SameRecord(part, want)) << xml;
+}
 
 // Each row is a name plus a captureless lambda. `value` is evaluated inside the lambda body, so
 // the filled record is built on the first run of a check, not while the table is initialised.
@@ -78,13 +90,21 @@
 // take non-const pointers, hence the `const_cast` on the shared records.
 TEST(SystemSections, PartReadersTakeTheirPartOfALargerText) {
   std::string xml = TakeText(XMLGET_SystemConfig(const_cast<SystemConfig*>(&System())));
-  PTZCommonConfig common;
-  ASSERT_EQ(System_getPTZCommonCfgByXml(&common, xml.c_str()), 0);
-  EXPECT_TRUE(SameRecord(common, System().PTZ.Common));
+  ExpectPart("PTZConfig", System().PTZ, xml, System_getPTZCfgByXml);
+  ExpectPart("PTZCommonConfig", System().PTZ.Common, xml, System_getPTZCommonCfgByXml);
+  ExpectPart("AfConfig", System().PTZ.Af, xml, System_getPTZAfCfgByXml);
+  ExpectPart("AdvanceConfig", System().PTZ.Advance, xml, System_getPTZAdvanceCfgByXml);
+  ExpectPart("TimeConfig", System().Time, xml, System_getTimeCfgByXml);
+  ExpectPart("UserConfig", System().User, xml, System_getUserCfgByXml);
+  ExpectPart("SystemLogConfig", System().SystemLog, xml, System_getLogCfgByXml);
+  ExpectPart("MiscConfig", System().Misc, xml, System_getMiscCfgByXml);
+  ExpectPart("MaintainConfig", System().Maintain, xml, System_getMaintainCfgByXml);
+  ExpectPart("AlowIpConfig", System().AlowIp, xml, System_getAlowIpByXml);
+  ExpectPart("AlarmClockConfig", System().AlarmClock, xml, System_getAlarmClockByXml);
   std::string server = TakeText(XMLGET_ServerConfig(const_cast<ServerConfig*>(&Server())));
-  SMTPConfig first;
-  ASSERT_EQ(GetSmtpCfgByXml(&first, server.c_str()), 0);
-  EXPECT_TRUE(SameRecord(first, Server().SMTP.Receiver[0]));
+  ExpectPart("FTPList", Server().FTP, server, Server_getFtpsByXml);
+  ExpectPart("SMTPList", Server().SMTP, server, Server_getSmtpsByXml);
+  ExpectPart("SMTPConfig", Server().SMTP.Receiver[0], server, GetSmtpCfgByXml);
 }
 
 // Attributes go one per line, separated by CRLF. Unsigned values above INT_MAX print as unsigned,
@@ -180,6 +200,23 @@
   ASSERT_EQ(GetPlatformCfgByXml(&platform, "<PlatformConfig/>"), 0);
   EXPECT_EQ(platform.Vexora.Port, 0u);
   EXPECT_STREQ(platform.Vexora.FileName, "");
+  // A part reader given its own empty element clears the whole record.
+  ExpectPart("PTZConfig", PTZConfig(), "<PTZConfig/>", System_getPTZCfgByXml);
+  ExpectPart("PTZCommonConfig", PTZCommonConfig(), "<PTZConfig/>", System_getPTZCommonCfgByXml);
+  ExpectPart("AfConfig", PTZAfConfig(), "<AfConfig/>", System_getPTZAfCfgByXml);
+  ExpectPart("AdvanceConfig", PTZAdvanceConfig(), "<AdvanceConfig/>",
+             System_getPTZAdvanceCfgByXml);
+  ExpectPart("TimeConfig", TimeConfig(), "<TimeConfig/>", System_getTimeCfgByXml);
+  ExpectPart("UserConfig", UserConfig(), "<UserConfig/>", System_getUserCfgByXml);
+  ExpectPart("SystemLogConfig", SystemLogConfig(), "<SystemLogConfig/>", System_getLogCfgByXml);
+  ExpectPart("MiscConfig", MiscConfig(), "<MiscConfig/>", System_getMiscCfgByXml);
+  ExpectPart("MaintainConfig", MaintainConfig(), "<MaintainConfig/>", System_getMaintainCfgByXml);
+  ExpectPart("AlowIpConfig", AlowIpConfig(), "<AlowIpConfig/>", System_getAlowIpByXml);
+  ExpectPart("AlarmClockConfig", AlarmClockConfig(), "<AlarmClockConfig/>",
+             System_getAlarmClockByXml);
+  ExpectPart("FTPList", FTPList(), "<FTPList/>", Server_getFtpsByXml);
+  ExpectPart("SMTPList", SMTPList(), "<SMTPList/>", Server_getSmtpsByXml);
+  ExpectPart("SMTPConfig", SMTPConfig(), "<SMTPConfig/>", GetSmtpCfgByXml);
 }
 
 // Returns `piece` repeated n times; n of zero or less gives an empty string.
@@ -213,6 +250,22 @@
   ASSERT_EQ(GetServerCfgByXml(&server, xml.c_str()), 0);
   EXPECT_EQ(server.FTP.Count, QV_MAX_FTP_SERVERS);
   EXPECT_EQ(server.SMTP.Count, QV_MAX_SMTP_RECEIVERS);
+  // The list readers given the list alone keep the first entries too. The one entry beyond the
+  // capacity has another `Index`, so it would show up if it replaced an earlier one.
+  FTPList ftp;
+  xml = "<FTPList>" + Repeat("<FTPConfig Index=\"3\"/>", QV_MAX_FTP_SERVERS) +
+        "<FTPConfig Index=\"4\"/></FTPList>";
+  ASSERT_EQ(Server_getFtpsByXml(&ftp, xml.c_str()), 0);
+  EXPECT_EQ(ftp.Count, QV_MAX_FTP_SERVERS);
+  EXPECT_EQ(ftp.Server[QV_MAX_FTP_SERVERS - 1].Index, 3);
+  EXPECT_EQ(GetFtpServerByID(&ftp, 4), nullptr);
+  SMTPList smtp;
+  xml = "<SMTPList>" + Repeat("<SMTPConfig Index=\"3\"/>", QV_MAX_SMTP_RECEIVERS) +
+        "<SMTPConfig Index=\"4\"/></SMTPList>";
+  ASSERT_EQ(Server_getSmtpsByXml(&smtp, xml.c_str()), 0);
+  EXPECT_EQ(smtp.Count, QV_MAX_SMTP_RECEIVERS);
+  EXPECT_EQ(smtp.Receiver[QV_MAX_SMTP_RECEIVERS - 1].Index, 3);
+  EXPECT_EQ(GetSmtpServerByID(&smtp, 4), nullptr);
   // Counts set out of range are written within the entries.
   users.nAccount = 99;
   server.FTP.Count = -1;
@@ -263,11 +316,30 @@
        [](const char* x) { PlatformConfig c; return GetPlatformCfgByXml(&c, x); }},
       {"GB28181Config",
        [](const char* x) { GB28181Config c; return GetGB28181CfgByXml(&c, x); }},
+      // The remaining part readers. The one for the attributes of `PTZConfig` shares its tag with
+      // the reader of the whole element, because the tag builds the text.
+      {"PTZConfig",
+       [](const char* x) { PTZCommonConfig c; return System_getPTZCommonCfgByXml(&c, x); }},
+      {"AfConfig", [](const char* x) { PTZAfConfig c; return System_getPTZAfCfgByXml(&c, x); }},
+      {"AdvanceConfig",
+       [](const char* x) { PTZAdvanceConfig c; return System_getPTZAdvanceCfgByXml(&c, x); }},
+      {"SystemLogConfig",
+       [](const char* x) { SystemLogConfig c; return System_getLogCfgByXml(&c, x); }},
+      {"MiscConfig", [](const char* x) { MiscConfig c; return System_getMiscCfgByXml(&c, x); }},
+      {"AlowIpConfig", [](const char* x) { AlowIpConfig c; return System_getAlowIpByXml(&c, x); }},
+      {"AlarmClockConfig",
+       [](const char* x) { AlarmClockConfig c; return System_getAlarmClockByXml(&c, x); }},
+      {"FTPList", [](const char* x) { FTPList c; return Server_getFtpsByXml(&c, x); }},
+      {"SMTPList", [](const char* x) { SMTPList c; return Server_getSmtpsByXml(&c, x); }},
+      {"SMTPConfig", [](const char* x) { SMTPConfig c; return GetSmtpCfgByXml(&c, x); }},
   };
   // The junk includes 4000-character `Time` and `Username` values, a non-numeric `Day`, a `Port`
   // beyond the int range and an unknown attribute.
   std::string junk = "Time=\"" + std::string(4000, '7') + "\" Day=\"x1\" Port=\"-99999999999\" "
                      "Username=\"" + std::string(4000, 'u') + "\" Unknown=\"1\"";
+  // Over-long texts for the PTZ, log, language and mail readers as well.
+  for (const char* name : {"Protocol", "LogLevel", "Language", "Subject"})
+    junk += " " + std::string(name) + "=\"" + std::string(4000, 'p') + "\"";
   for (const auto& r : readers) {
     SCOPED_TRACE(r.tag);
     std::string tag = r.tag;
@@ -277,10 +349,13 @@
       EXPECT_EQ(r.read("<IPCConfig/>"), -1);
       EXPECT_EQ(r.read(nullptr), -1);
       // The same junk sits on the outer element, on a nested element of the same name, and on the
-      // `Account`, `VexoraConfig` and `GB28181` children, so nested readers meet it too. Reading
-      // it must still succeed.
-      std::string deep = "<" + tag + " " + junk + "><" + tag + " " + junk + "/><Account " + junk +
-                         "/><VexoraConfig " + junk + "/><GB28181 " + junk + "/></" + tag + ">";
+      // children listed below, so nested readers and the entry readers of the lists meet it too.
+      // Reading it must still succeed.
+      std::string deep = "<" + tag + " " + junk + "><" + tag + " " + junk + "/>";
+      for (const char* child : {"Account", "VexoraConfig", "GB28181", "FunctionConfig",
+                                "FTPConfig", "SMTPConfig"})
+        deep += "<" + std::string(child) + " " + junk + "/>";
+      deep += "</" + tag + ">";
       EXPECT_EQ(r.read(deep.c_str()), 0);
     });
   }
